When the program is started with a compositor connection handed over in WAYLAND_SOCKET, the window frame check still asks the compositor for its globals, which can use up that connection before Qt opens it. Such a start should leave the connection untouched for Qt.

LeaveFramesToCompositor returns false early when Qt will not try Wayland or when QT_WAYLAND_DISABLE_WINDOWDECORATION is present. In all other cases it calls globals() and looks for zxdg_decoration_manager_v1. Listing globals needs a connection to the compositor. With WAYLAND_DISPLAY that is harmless, because a socket name can be connected to again. WAYLAND_SOCKET is different: it holds the number of a descriptor that is already open, and libwayland's wl_display_connect takes that descriptor and unsets the variable. The decision is made before the application object exists, so Qt connects second and finds the connection gone.

The callback probably connects through wl_display_connect, which still has to be checked. Even a callback that duplicated the descriptor would not help, because both descriptors share one protocol stream and the compositor would see Qt reuse object ids from the first exchange. The safe answer is therefore not to ask at all, and this function is the place that decides whether to ask. Returning false means that Qt settles the window decoration itself. That may make the first window slower, but the program still starts on the connection it was given.

IsWaylandSession already treats a non-empty WAYLAND_SOCKET as a sign of a Wayland session. I want both functions to share that one test, so that an empty value counts as no connection in both places. The result of IsWaylandSession stays the same. The new check comes after the existing early return, so those cases still return false as before.

Take platforms containing "wayland", WAYLAND_SOCKET set to "5", and a callback that lists zxdg_decoration_manager_v1. Today the callback runs and the result is true; afterwards the result is false and the callback is not run. With only WAYLAND_DISPLAY set to "wayland-0", the callback still runs and the result is still true. A test should pin down both the result and whether the callback was called, and include an empty WAYLAND_SOCKET, for which the compositor is still asked.

@@ -16,10 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the parent process handed over an open connection to the compositor, as the number of
+// its file descriptor. An empty value counts as none.
+bool HasInheritedConnection(const QProcessEnvironment& environment)
+{
+    return !environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty();
+}
+
+} // namespace
+
 bool IsWaylandSession(const QProcessEnvironment& environment)
 {
     return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
-           !environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty() ||
+           HasInheritedConnection(environment) ||
            environment.value(QStringLiteral("XDG_SESSION_TYPE"))
                    .compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
 }
@@ -52,6 +63,11 @@
     // Presence alone counts, unlike the emptiness tests above: the variable set to "0" or to
     // nothing still returns false before the compositor is asked.
     if (!wayland || environment.contains(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"))) {
+        return false;
+    }
+    // Listing the globals takes a connection, and an inherited one serves a single client: used up
+    // here, it would be gone when Qt connects. Qt settles the window decoration itself then.
+    if (HasInheritedConnection(environment)) {
         return false;
     }
     return globals().contains(QStringLiteral("zxdg_decoration_manager_v1"));
